The "Preset" menu and the LED wall menu list their entries without showing which one matches the output's current pixel map. With several stage screens it is hard to tell which one the wall follows. Tick the matching entries whenever either menu opens, including after sizes typed by hand.

Both menus are cleared and refilled on `aboutToShow`, and each entry is a plain action with a title and a handler. Nothing in either loop looks at the current map, so an entry that is already in force looks like the others. This matters most for the wall: as far as I know, the text on `walls_` gives only the wall's size, so two stage screens of equal size at different positions read the same there.

Since the menus are rebuilt at each opening, that is the right moment to work out the ticks. I read `editing_.map()` once per opening and compare each entry with it. Remembering the last chosen title would be wrong, because a number typed into a field changes the map without going through the menu. An exclusive `QActionGroup` doesn't fit either, because two entries can describe the same values. For the wall I compare the whole `PixelRect`, so position counts as well as size.

Take a signal of 1920 by 1080 and a preset entry with that width and height: today it appears unmarked, and with the comparison it is ticked. If the height is then 1200, that entry loses its tick at the next opening. For walls, take two screens of 960 by 1080 at x 0 and x 960: a stored wall at x 960 ticks just the second. A map that matches no entry shows no tick, which is correct for a custom size.

Clicking a ticked entry toggles its check state, but the next opening discards that action, so no stale state survives. `setChecked` doesn't emit `triggered`, so filling the menu writes nothing to the map. A test should open each menu and check the ticks after a choice and after a typed value, including two equal entries ticked together. It still has to be checked whether a wall on a very large canvas is clamped when stored; if so, its entry probably stays unticked.

@@ -15,6 +15,7 @@
 #include "mapping/PixelMapPreview.h"
 #include "mapping/views/SideSection.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -116,6 +117,7 @@
     connect(presets_->menu(), &QMenu::aboutToShow, this, [this] {
         QMenu* menu = presets_->menu();
         menu->clear();
+        const PixelMap map = editing_.map();
         const auto list = signalPresets(editing_.displaySize());
         for (size_t i = 0; i < list.size(); ++i) {
             // The separator goes in before the fifth entry, so it sets the first four apart; a
@@ -124,7 +126,11 @@
             // Copied into the action's lambda, because list is gone by the time the user picks an
             // item.
             const SignalPreset p = list[i];
-            menu->addAction(p.title, this, [this, p] { editing_.choosePreset(p); });
+            QAction* action = menu->addAction(p.title, this, [this, p] { editing_.choosePreset(p); });
+            // The tick follows the map and not the last choice, so a typed size counts too. Two
+            // entries of the same size are both ticked.
+            action->setCheckable(true);
+            action->setChecked(p.width == map.outputWidth && p.height == map.outputHeight);
         }
     });
     row(QStringLiteral("Segnale al processore"), sideBySide({signalW_, new QLabel(QStringLiteral("×")), signalH_, presets_, nullptr}),
@@ -136,16 +142,20 @@
     connect(walls_->menu(), &QMenu::aboutToShow, this, [this] {
         QMenu* menu = walls_->menu();
         menu->clear();
+        const PixelRect wall = editing_.map().wall;
         const auto list = wallChoices(state_.show().engine().layout());
         for (size_t i = 0; i < list.size(); ++i) {
             if (i == 1) menu->addSeparator();
             const WallChoice w = list[i];
-            menu->addAction(w.title, this, [this, w] {
+            QAction* action = menu->addAction(w.title, this, [this, w] {
                 // The direct refresh that follows shows the new wall label and fold note without
                 // relying on the state's signal.
                 editing_.chooseWall(w);
                 refresh();
             });
+            // Position and size must both match, so screens of equal size are told apart.
+            action->setCheckable(true);
+            action->setChecked(w.wall == wall);
         }
     });
     row(QStringLiteral("LED wall sulla tela"), sideBySide({walls_, nullptr}));
